With a non-Latin keyboard layout active, Ctrl shortcuts do not work under X11. Ctrl plus the key that types a Cyrillic, Greek, Hebrew or Arabic letter types nothing, whereas Windows still gives the control character of the Latin letter on that key. Programs that wait for Ctrl+C therefore never receive it. Ctrl with the unshifted bracket and backslash keys should work too where they carry such letters. Greek letters that code page 437 contains should also be typed when the key event brings the classic Greek keysym. Alt with a letter of another script should give the key's Alt code, not the letter.

I start with what x11_key_stroke does for a Ctrl combination. It takes plain from x11_character(keysym) and copies it into typed. It consults control_character only when plain is not no_character, ctrl is set and level3 is not. So the Ctrl column is reachable only for a keysym that already types a code page 437 character by itself.

That condition is the cause of the missing shortcuts. Code page 437 has no Cyrillic, Hebrew or Arabic letters, so plain is no_character for these keys and typed stays no_character. Further down, stroke.character is assigned only if typed is a character. x11_key_message posts stroke.character to the key buffer on a press, and key_message_event adds only extended codes, so the control character never reaches the program.

Take Ctrl with the key that types Cyrillic es, keycode 54, on a Russian layout. The scan code is 54 minus 8, which is 0x2E, the C key, and the keysym is 0x06D3. Today plain is no_character, the condition fails, and stroke.character keeps its default of no_character. With the new lines, the keysym falls in the range 0x06B1 to 0x06FF, the virtual key is 'C' (0x43), and 0x43 & 0x1F gives 3. That 3 goes to translate_key and into stroke.character, exactly as for a Latin layout.

The source of the Latin letter has to be the virtual key, because the keysym no longer carries one. x11_virtual_key falls back on the scan code for ordinary keys, so it names the key by its position and already answers 'C' here. Windows does the same thing: Ctrl with a letter's virtual key gives that letter's control character even on a Russian or Greek layout.

The obvious shortcut is to use the virtual key for every Ctrl combination, but that would break Latin layouts. On a French layout the key in the Q position gives the keysym of a, and control_character rightly answers 1 from the keysym, whereas the position would give 17. The key in the M position gives a comma there, which types nothing with Ctrl and must continue to do so. So position may decide only when the keysym itself belongs to another script.

Falling back whenever plain is no_character would not be precise enough either. Function keys and Latin letters outside code page 437 also have no plain character, and the latter can sit in a letter position on some Latin layouts. It would also miss the Greek letters that do have a code page 437 byte, since their plain value is a character. An explicit table of keysym ranges, script_ranges, states the intent and avoids both errors.

The table needs two groups of ranges, because X has two ways to name such letters. The classic keysyms have a block per script, for example 0x0CE0 to 0x0CFA for Hebrew. Newer ones are 0x01000000 plus the code point, which is how Armenian and Georgian letters arrive. The range that starts at U+0370 ends at U+1CFF, before the phonetic extensions and the additional Latin letters that Vietnamese uses, so those remain outside.

The ranges deliberately include vowel signs and the Thai digits. Thai layouts put them on letter keys, and Windows ignores what the key types when Ctrl is held. A false match does little harm, because script_control_character answers only for a virtual key from 'A' to 'Z' or one of three punctuation keys. A Thai letter on a digit key therefore still types nothing with Ctrl.

The three punctuation keys are oem_4, oem_5 and oem_6. On a Russian layout the brackets carry letters, so Ctrl with the left one should give Esc, 27, just as control_character gives 27 for '['. With Shift, a Latin layout yields a brace, for which control_character has no answer, so I return no_character for these three keys when shift is set. The letters ignore shift, as they do in the existing function.

The second gap is in unicode_of. It understands Latin-1 keysyms and the 0x01000000 range and returns 0 for everything else. XK_Greek_alpha is 0x07E1, so it gets 0, and code_page_437_of answers 0 for U+0000. Yet code page 437 has alpha at 0xE0, and the declaration of x11_character promises no_character only for a function key, Delete or a character that the code page lacks. With the new table unicode_of returns U+03B1, so the byte becomes 0xE0 and stroke.character becomes -32, the signed form used for characters above 127.

I list only the thirteen Greek letters that code page 437 contains, because any other entry would still end as no_character. Mu is the one special case: the code page's character is the micro sign, U+00B5, so XK_Greek_mu maps there and not to U+03BC. This relies on code_page_437_of using the standard assignments for the others, such as U+03A9 for omega, which is probably so and worth confirming with a test.

Making Greek letters typeable has a side effect with Alt that I have to deal with. translate_key keeps a typed character on a modified key unless it is the key's own, so Alt with alpha would start to answer 224 where it now gets character 0 and can give the extended Alt code. Setting typed to no_character for a script letter whenever alt is held outside the third level preserves the Alt shortcut. It does change one existing result: a Greek letter sent as a Unicode keysym, which already has a byte today, now gives the Alt code as well. That is the consistent answer, since the two keysyms name the same letter.

The remaining combinations keep their behaviour. On the third level typed stays equal to plain for every keysym, script letter or not, and Ctrl with Alt outside it still types nothing. Keysyms outside the ranges go through the same condition as before. The only reordering is that stroke.virtual_key is set at the beginning of x11_key_stroke, because the Ctrl decision now needs it. It depends only on key and keysym, so its value is the same.

Tests should pin Ctrl with XK_Cyrillic_es on keycode 54 to a character of 3, with and without Shift, and Ctrl with the Cyrillic letter on the left bracket to 27 unshifted and no_character shifted. They should also check that XK_Greek_alpha gives 0xE0 from x11_character and that Alt with it yields an extended code. A Latin guard belongs beside them: Ctrl with the keysym of a on keycode 24 must stay 1, and Ctrl with a comma on the M key must type nothing. XK_EuroSign still has to answer no_character.

@@ -80,6 +80,51 @@
     {XK_Break, vk::cancel}, // Ctrl+Pause
 }};
 
+// The classic Greek keysyms whose letter code page 437 has, with the Unicode character by which
+// the code page knows it: its mu is the micro sign.
+struct KeysymUnicode {
+    unsigned long keysym;
+    char32_t character;
+};
+inline constexpr std::array<KeysymUnicode, 13> greek_keysyms{{
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
+}};
+
+// The keysyms of the letters of scripts other than Latin, first and last of each range; vowel
+// signs and a script's own digits count as letters, since layouts put them on letter keys. X has
+// a block of classic keysyms for some scripts, and 0x01000000 + code point for any character.
+struct KeysymRange {
+    unsigned long first;
+    unsigned long last;
+};
+inline constexpr std::array<KeysymRange, 13> script_ranges{{
+    {0x04A6, 0x04DF},         // Katakana
+    {0x05C1, 0x05F2},         // Arabic
+    {0x06A1, 0x06AF},         // Cyrillic: Serbian, Macedonian, Ukrainian, Byelorussian capitals
+    {0x06B1, 0x06FF},         // Cyrillic, after the numero sign
+    {0x07A1, 0x07AB},         // Greek: accented capitals
+    {0x07B1, 0x07F9},         // Greek: accented small letters and the alphabet
+    {0x0CE0, 0x0CFA},         // Hebrew
+    {0x0DA1, 0x0DF9},         // Thai
+    {0x0EA1, 0x0EFA},         // Hangul
+    {0x01000370, 0x01001CFF}, // Unicode: Greek, Cyrillic, Armenian, the Indic scripts, Georgian...
+    {0x01001F00, 0x01001FFF}, // Unicode: Greek with the old accents
+    {0x01003041, 0x010030FF}, // Unicode: Hiragana and Katakana
+    {0x01003131, 0x0100318E}, // Unicode: Hangul letters
+}};
+
 // The function keysyms that type a character on Windows too; Delete and Clear do not there.
 struct KeysymCharacter {
     unsigned long keysym;
@@ -98,11 +143,15 @@
     {XK_Break, 0x03},
 }};
 
-// Unicode of a keysym: Latin-1 keysyms are their code point, the 0x01000000 range carries one.
+// Unicode of a keysym: Latin-1 keysyms are their code point, the 0x01000000 range carries one,
+// and the classic Greek keysyms have a table. 0 for the others, which code page 437 has no use
+// for.
 char32_t unicode_of(unsigned long keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<char32_t>(keysym);
     if ((keysym & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(keysym & 0xFFFFFF);
+    for (const KeysymUnicode& greek : greek_keysyms)
+        if (greek.keysym == keysym) return greek.character;
     return 0;
 }
 
@@ -110,7 +159,8 @@
 // Esc and Ctrl+8 a Delete, and keeps Ctrl+Return a carriage return): letters give 1 to 26 with or
 // without Shift; [ \ ] 27 to 29; @ ^ _ (Shift+2, 6, minus) 0, 30, 31; unshifted Backspace 127,
 // Return 10, Space and Esc themselves; Break 3. Anything else (digits, minus, Tab, the keypad)
-// types nothing with Ctrl.
+// types nothing with Ctrl. The letters of other scripts do not come here: see
+// script_control_character.
 std::int32_t control_character(unsigned long keysym, std::int32_t plain, bool shift) {
     if ((plain >= 'a' && plain <= 'z') || (plain >= 'A' && plain <= 'Z')) return plain & 0x1F;
     switch (plain) {
@@ -140,6 +190,33 @@
     }
 }
 
+// Whether a keysym is a letter of a script other than Latin.
+bool is_script_letter(unsigned long keysym) {
+    for (const KeysymRange& range : script_ranges)
+        if (keysym >= range.first && keysym <= range.last) return true;
+    return false;
+}
+
+// The Ctrl column for a key that types a letter of another script. Windows goes by the virtual
+// key there, so that Ctrl+C is the same key on a Russian or Greek layout as on a US one: the
+// letter keys give 1 to 26 with or without Shift, the keys of [ \ ] 27 to 29 without it. Not for
+// Latin layouts, where the keysym decides: their letters may lie elsewhere than on a US keyboard.
+std::int32_t script_control_character(std::uint32_t virtual_key, bool shift) {
+    if (virtual_key >= 'A' && virtual_key <= 'Z')
+        return static_cast<std::int32_t>(virtual_key & 0x1F);
+    if (shift) return no_character;
+    switch (virtual_key) {
+    case vk::oem_4:
+        return '[' & 0x1F;
+    case vk::oem_5:
+        return '\\' & 0x1F;
+    case vk::oem_6:
+        return ']' & 0x1F;
+    default:
+        return no_character;
+    }
+}
+
 } // namespace
 
 X11Key x11_key_of(unsigned keycode) {
@@ -180,6 +257,7 @@
     // the Ctrl+Alt column.
     const bool level3 = (state & Mod5Mask) != 0;
     X11KeyStroke stroke;
+    stroke.virtual_key = x11_virtual_key(key, keysym);
     KeyModifiers& modifiers = stroke.modifiers;
     const bool shift = (state & ShiftMask) || held.left_shift || held.right_shift;
     if (shift) modifiers |= KEYMOD_SHIFT;
@@ -194,13 +272,23 @@
     stroke.system = alt && !ctrl;
 
     // Alt alone does not change the character (its message is a system one); Ctrl takes the
-    // layout's Ctrl column; Ctrl with Alt types nothing but on the third level.
+    // layout's Ctrl column; Ctrl with Alt types nothing but on the third level. A letter of
+    // another script goes by its key instead: Ctrl gives the control character of the Latin
+    // letter there, and Alt drops the letter, so that translate_key answers with the key's Alt
+    // code whether or not code page 437 has the letter.
     const std::int32_t plain = x11_character(keysym);
     std::int32_t typed = plain;
-    if (plain != no_character && ctrl && !level3)
-        typed = alt ? no_character : control_character(keysym, plain, shift);
-
-    stroke.virtual_key = x11_virtual_key(key, keysym);
+    if (!level3) {
+        if (is_script_letter(keysym)) {
+            if (alt)
+                typed = no_character;
+            else if (ctrl)
+                typed = script_control_character(stroke.virtual_key, shift);
+        } else if (plain != no_character && ctrl) {
+            typed = alt ? no_character : control_character(keysym, plain, shift);
+        }
+    }
+
     // ToAscii's byte, read as signed, as the Windows key-down path reads it.
     const std::int32_t character = typed == no_character ? 0 : static_cast<std::int8_t>(typed);
     stroke.code = translate_key(character, key.scan_code, stroke.virtual_key, modifiers, 0);
